The table of latency cases only ever sets the delay before preparing the processor. The other routes to a new latency deserve the same checks: changing the delay on a prepared processor, preparing again at another rate without a release, and choosing a preset before or after preparation. An index with no delay of its own must stay silent. The table should also hold the preset delays at 48000 Hz and some fractional cases at higher rates. Hosts align tracks by this number, so a route that reports a wrong or stale latency should fail a test. Existing checks stay.

PreparedLatencyIsTheTruncatedSampleCount takes a row, calls setDelay, then calls prepareToPlay and compares both getLatencySamples and announcements.lastLatency with the expected count. That is one order of events out of several. In a session, the host usually prepares the processor first and the user moves the delay afterwards, so the most common order is the one the table does not exercise.

The arithmetic is worth repeating in that other order because it is delicate. The comment above the rows explains that 9 ms at 48000 Hz gives 431 rather than 432, since 9 / 1000 is slightly off in binary and the product is truncated. If the path for a delay change rounded, or divided the rate first, the table as it stands would still pass, because each row goes through preparation last.

The smallest answer is a second TEST_P over the same rows with the two calls swapped. For the row of 9 ms at 48000 Hz, the present test goes straight from no latency to 431. The new test first reaches 48000 samples, because the initial delay is 1000 ms, and then has to arrive at 431 through setDelay alone. Rows of 1000 ms change nothing at that point, but their expected value still holds, so no row needs special treatment.

The second missing route is a change of rate. ChangedLatencyIsAnnouncedTwiceUnchangedOnce ends after setDelay (500) with a total of 5 announcements and 24000 samples. I want one more step there: prepare at 96000 Hz with the delay left alone. The latency becomes 0.5 * 96000 = 48000 samples, which differs from 24000, so by the rule in the comment above that test two more announcements arrive and the total is 7. The comment lists the running totals, so it has to include the new one.

The same route also suits the table. A third TEST_P sets the row's delay, prepares at half the row's rate and then prepares at the full rate. Half the rate is a better starting point than a fixed one, because it gives every row with a delay a different latency to move away from. With 1 ms at 44100 Hz, the first preparation gives 22 samples and the second gives 44.

In that test I can also count the announcements. A changed latency adds two and an unchanged one adds one. The only unchanged row is the one of 0 ms, where both rates give 0, so the expected difference depends on whether the half-rate latency equals the row's expected count. I prefer that comparison to a check for a zero delay, because it states the rule itself.

The third route is a preset. VantrelTest::applyPreset makes presets 0 to 3 current and sets their delays of 1000, 300, 40 and 120 ms, and its contract says other indices do nothing. For the host, a preset is simply another delay, so what matters here is that the latency follows and is announced. At 48000 Hz the four presets should report 48000, 14400, 1920 and 5760 samples.

There is a trap in looping over the presets directly. Preset 0 has the same 1000 ms as the initial delay, so choosing it first on a freshly prepared processor would pass even if applyPreset did nothing. Setting 500 ms before each choice avoids this: no preset uses 500 ms, the last announced latency is then 24000, and each choice has to move it. The same step sets the preset index to custom, so checking the index afterwards also proves something.

I could count announcements in the preset loop as well, but I leave that out. The exact number depends on how applyPreset reaches updateLatency internally, which still has to be checked, and fixing it here would test the route rather than the result. Comparing lastLatency is enough, since it moves from 24000 to the preset's value only if an announcement arrives after the change.

Two further preset cases follow from tests near them. Choosing preset 2 before preparation should announce nothing and leave the latency at 0, and the following preparation should pick up its 40 ms as 1920 samples, just as an ordinary delay of 250 ms is picked up as 12000. The indices -1, 4 and 5 should leave the count, the latency and the current preset alone. Index 4 is the interesting one, because it is the valid index of the custom preset and yet has no delay to set.

The rows themselves need care because the expected counts are exact. For the preset delays at 48000 Hz, 0.3 and 0.12 are stored slightly low, but the shortfall in the product is less than half the spacing of doubles there, so the products round to exactly 14400 and 5760. The value 0.04 is stored slightly high and its product rounds to 1920. None of these rows lands one below, unlike 9 ms.

For the higher rates I rely on scaling. Multiplying the rate by two doubles the floating-point product exactly, including its shortfall. So 9 ms gives 863 at 96000 Hz and 1727 at 192000 Hz, 283 ms gives 27167 at 96000 Hz, and 350 ms gives 30869 at 88200 Hz. Each is one below the rounded result. The comment beside the table should say this, because otherwise 863 looks like a typing mistake for 864.

AfterReleaseTheLatencyWaitsForTheNextPreparation already checks that the delay set after the release counts at the new rate, giving 4410 samples. It does not check that the host hears about it on that preparation. The latency moves from 48000 to 4410, so the count should be two above the value saved after the release. One more expectation closes that gap, and it fits the same theme: the new latency must be announced as well as stored.

An alternative is to make the route a second parameter of the table and combine it with the rows. That would need another type with its own printer and a branch inside the test body, and a failure would name a combination instead of a plain sequence of calls. Separate tests that share the rows read better here. The existing helpers setDelay and applyPreset are sufficient, so the fixture can stay as it is. The introductory comment should mention the added orders and the presets, since it summarises what these tests walk through.

@@ -1,9 +1,10 @@
 /*
  * Checks how the latency reported to a host follows from sample rate and delay, and how often the
- * host is told. A table of fixed cases covers the arithmetic; the tests after it walk a processor
- * through preparation, delay changes and release, comparing the reported latency with the number
- * of announcements heard. That number keeps growing during a test, so the order of the calls
- * decides which total is right at each step.
+ * host is told. A table of fixed cases covers the arithmetic, with the delay set before or after
+ * preparation and with the rate changed on the way; the tests after it walk a processor through
+ * preparation, delay changes, preset choices and release, comparing the reported latency with the
+ * number of announcements heard. That number keeps growing during a test, so the order of the
+ * calls decides which total is right at each step.
  */
 #include "helpers/ProcessorFixture.h"
 
@@ -42,9 +43,38 @@
     EXPECT_EQ (announcements.lastLatency, c.expectedSamples);
 }
 
+// The usual order in a session: the host prepares first, with the initial 1000 ms, and the delay
+// changes afterwards.
+TEST_P (LatencyTable, DelayChangeAfterPreparationGivesTheSameSampleCount)
+{
+    const auto c = GetParam();
+    plugin->prepareToPlay (c.sampleRate, 512);
+    setDelay (c.delayMs);
+
+    EXPECT_EQ (plugin->getLatencySamples(), c.expectedSamples);
+    EXPECT_EQ (announcements.lastLatency, c.expectedSamples);
+}
+
+// Half the rate gives every delay but 0 ms another latency to move away from.
+TEST_P (LatencyTable, RateChangeWithoutReleaseGivesTheSameSampleCount)
+{
+    const auto c = GetParam();
+    setDelay (c.delayMs);
+    plugin->prepareToPlay (c.sampleRate / 2.0, 512);
+    const auto halfRateLatency = plugin->getLatencySamples();
+    const auto before = announcements.count;
+
+    plugin->prepareToPlay (c.sampleRate, 512);
+    EXPECT_EQ (plugin->getLatencySamples(), c.expectedSamples);
+    EXPECT_EQ (announcements.lastLatency, c.expectedSamples);
+    EXPECT_EQ (announcements.count, before + (halfRateLatency == c.expectedSamples ? 1 : 2));
+}
+
 // The row 9 ms at 48000 Hz shows the order of the arithmetic: 9 / 1000 is slightly off in binary,
 // so the product falls just under 432 and truncates to 431. Dividing the rate first would give
 // exactly 48 * 9 = 432. 1 ms at 44100 Hz is plain truncation, 44.1 to 44.
+// Doubling the rate doubles the product exactly, shortfall included, so 9 ms gives 863 at 96000 Hz
+// and 1727 at 192000 Hz, again one below the rounded result.
 INSTANTIATE_TEST_SUITE_P (Rates,
                           LatencyTable,
                           ::testing::Values (LatencyCase {44100.0, 1000, 44100},
@@ -56,13 +86,20 @@
                                              LatencyCase {44100.0, 350, 15434},
                                              LatencyCase {48000.0, 9, 431},
                                              LatencyCase {48000.0, 283, 13583},
+                                             LatencyCase {48000.0, 300, 14400},
+                                             LatencyCase {48000.0, 120, 5760},
+                                             LatencyCase {48000.0, 40, 1920},
                                              LatencyCase {48000.0, 1000, 48000},
-                                             LatencyCase {96000.0, 1000, 96000}));
+                                             LatencyCase {88200.0, 350, 30869},
+                                             LatencyCase {96000.0, 9, 863},
+                                             LatencyCase {96000.0, 283, 27167},
+                                             LatencyCase {96000.0, 1000, 96000},
+                                             LatencyCase {192000.0, 9, 1727}));
 
 using LatencyAnnouncementTest = ProcessorFixture;
 
 // A changed latency adds two announcements and an unchanged one adds one, so the running total
-// goes 2, 3, 5.
+// goes 2, 3, 5, 7. The last step keeps the delay and changes the rate, without a release.
 TEST_F (LatencyAnnouncementTest, ChangedLatencyIsAnnouncedTwiceUnchangedOnce)
 {
     EXPECT_EQ (plugin->getLatencySamples(), 0) << "a new processor reports no latency before preparation";
@@ -77,6 +114,10 @@
     setDelay (500);
     EXPECT_EQ (announcements.count, 5);
     EXPECT_EQ (plugin->getLatencySamples(), 24000);
+
+    plugin->prepareToPlay (96000.0, 512);
+    EXPECT_EQ (announcements.count, 7) << "same delay at twice the rate: the latency changes";
+    EXPECT_EQ (plugin->getLatencySamples(), 48000);
 }
 
 // At 500 Hz a 1 ms delay is 0.5 samples and truncates to 0, the same as no delay, so the second
@@ -103,6 +144,51 @@
     // Preparation picks up the delay set earlier: 250 ms at 48000 Hz is 12000 samples.
     plugin->prepareToPlay (48000.0, 512);
     EXPECT_EQ (plugin->getLatencySamples(), 12000);
+}
+
+// 500 ms is no preset's delay, so setting it first makes every choice a real change, also that of
+// preset 0, whose 1000 ms is the initial delay.
+TEST_F (LatencyAnnouncementTest, ChosenPresetReportsItsOwnLatency)
+{
+    // Presets 0 to 3 are 1000, 300, 40 and 120 ms.
+    constexpr int expectedSamples[] {48000, 14400, 1920, 5760};
+    plugin->prepareToPlay (48000.0, 512);
+
+    for (int index = 0; index < VantrelTest::customPresetIndex; ++index)
+    {
+        SCOPED_TRACE (::testing::Message() << "preset " << index);
+        setDelay (500);
+        EXPECT_EQ (announcements.lastLatency, 24000);
+
+        processor.applyPreset (index);
+        EXPECT_EQ (plugin->getLatencySamples(), expectedSamples[index]);
+        EXPECT_EQ (announcements.lastLatency, expectedSamples[index]);
+        EXPECT_EQ (processor.presetIndex, index);
+    }
+}
+
+TEST_F (LatencyAnnouncementTest, PresetChosenBeforePreparationWaitsForIt)
+{
+    processor.applyPreset (2);
+    EXPECT_EQ (plugin->getLatencySamples(), 0);
+    EXPECT_EQ (announcements.count, 0);
+
+    plugin->prepareToPlay (48000.0, 512); // 40 ms
+    EXPECT_EQ (plugin->getLatencySamples(), 1920);
+}
+
+TEST_F (LatencyAnnouncementTest, IndexWithoutAPresetDelayAnnouncesNothing)
+{
+    plugin->prepareToPlay (48000.0, 512);
+    const auto before = announcements.count;
+
+    // The custom preset is a valid index, but has no delay of its own to set.
+    for (const auto index : {-1, VantrelTest::customPresetIndex, VantrelTest::numPresets})
+        processor.applyPreset (index);
+
+    EXPECT_EQ (announcements.count, before);
+    EXPECT_EQ (plugin->getLatencySamples(), 48000);
+    EXPECT_EQ (processor.presetIndex, 0);
 }
 
 TEST_F (LatencyAnnouncementTest, AfterReleaseTheLatencyWaitsForTheNextPreparation)
@@ -119,6 +205,7 @@
     // The delay set after release counts from here, at the new rate: 100 ms at 44100 Hz.
     plugin->prepareToPlay (44100.0, 512);
     EXPECT_EQ (plugin->getLatencySamples(), 4410);
+    EXPECT_EQ (announcements.count, before + 2) << "the host hears of the changed latency now";
 }
 
 TEST_F (LatencyAnnouncementTest, RatesThatCannotGiveALatencyAnnounceNothing)
